The intake benchmark times only its three built-in workloads. Someone who wants the intake-to-ICU ratio for their own records has to change the source. Let `--records_file=<csv>` add a workload read from a CSV file in the wy-run format, with `--records_field=<name>` choosing the text field (`comment` when absent). Refuse an unreadable file, an unknown field, a file without records, and any malformed or unknown `--records_` argument, with a message and exit status 1. Since the ratio depends on record length, also show each workload's mean record length in bytes in the table and the summary lines.

The benchmark's workloads are fixed in the source: the retail comments, the generated news-like records and the marked-up record. `main` hands the command line to `benchmark::Initialize` and then runs whatever is registered, so an argument that the library does not recognise has no effect. Somebody whose records look like none of the three cannot get a ratio for them without writing another function here and rebuilding.

Most of what is needed already exists in `RetailComments`. It parses a CSV file, looks for a field by name and collects that field's text from each row. Only the path and the field name are specific to the retail example. I therefore split it into a general `ReadRecords` that takes both as parameters, and a thin `RetailComments` that calls it with `examples/retail/records.csv` and `comment`.

The field lookup has a weakness that matters once users supply the name. The loop stops with `column` equal to `fields.size()` when no field matches, and nothing checks for that. The later `row.at(column)` then throws `std::out_of_range`, which says nothing about the missing field. That is tolerable for a file in the source tree, but a mistyped option would end in an obscure termination. `ReadRecords` compares `column` with the field count and answers with a message that quotes the name.

Reading also needs attention. The present code passes the result of `ReadWholeFile` to `ParseCsv`, and `ReadWholeFile` answers an empty string when a file cannot be read. A wrong path would therefore look like an empty file. `CsvReader` from the same header follows the same parsing rules, opens the path itself and reports its own error, so I use it for both callers. It also avoids holding the whole file's text beside the collected records.

`CsvReader::Next` answers false both at the end of the file and on a bad record, so the loop alone cannot tell success from failure. After it, I check `failed()` first and pass on the reader's message, and only then check whether `out` is empty. A file with a broken row in the middle is refused as a whole, because timing just the rows before it would give a figure for a different set of records than the one named.

One detail concerns fairness between the two sides. `addCorpusString` takes a `const char*`, and the processor reads a text only up to its first NUL byte, while the ICU conversion takes an explicit length. A cell with an embedded NUL would give the baseline more bytes than the intake. `ReadRecords` builds each record from `text.c_str()`, so such a cell is cut at the same point for both. A cell without a NUL byte is kept whole.

For the options I considered an environment variable, but arguments suit a program that already takes its settings that way. `Initialize` leaves the arguments it does not know in `argv`, so `ReadOptions` runs after it and looks only at those that begin with `--records_`. Other leftover arguments stay ignored, as they are now. I do not want to start rejecting command lines that work today.

Within that prefix I prefer to be strict. An argument without `=`, one with an empty value, or one with an unknown name makes `ReadOptions` answer false, and `main` prints a usage line and returns 1. The same goes for `--records_field` without `--records_file`, because the field would otherwise silently have no effect. When only the file is given, the field becomes `comment`, which is the field that the retail example uses.

The new workload is registered with `benchmark::RegisterBenchmark` in `main`, and only when a file is given. The `BENCHMARK` macro would not do, since it registers unconditionally and the benchmark would then have to skip itself in every ordinary run. The file is read before registration, so a bad file stops the program before anything is timed. Because `BM_IntakeFileRecords` is an ordinary registered benchmark, `--benchmark_filter` can select it alone.

The lambda captures `fileRecords` by reference. The vector is declared in `main` outside the `if` block, so it is alive throughout `RunSpecifiedBenchmarks`, which is the only place where the lambda is called. The lambda calls the same `Intake` as `BM_IntakeRetailRecords` does, so a user's records go through the same measurement and their ratio can be compared with the built-in ones.

A ratio for an unknown file is hard to interpret without the size of its records. The fixed cost of setting up a pass probably weighs much more on short texts than on long ones, and two of the built-in benchmarks carry their size in their names for that reason. I add a `record_bytes` counter in `Intake`, computed as total bytes divided by the number of records, and `RatioReporter` puts it at the start of each summary line. The division is safe for a user's file because `ReadRecords` refuses a file without records.

Take a file with the header `id:integer,body:string` and the rows `1,hello` and `2,bonjour`, run with `--records_file=own.csv --records_field=body`. Under the present lines `main` ignores both arguments and reports just the built-in workloads. Under the new lines the records are `hello` and `bonjour`, `record_bytes` is 6, from (5 + 7) / 2, and the extra summary line begins with `BM_IntakeFileRecords: records of 6 bytes, intake`.

With the same file but no `--records_field`, the field defaults to `comment`, which the header lacks. The program then prints `document_processor_bench: own.csv: no field "comment"` on standard error and returns 1. With `--records_file=` the value is empty, so the usage line appears instead. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

A check of this should run the program once without options and confirm that the three workloads still appear, now with their record length. It should then run the two-row file above and look for a `record_bytes` of 6, and try a missing file, an unknown field, a header-only file and `--records_field` alone, each expecting status 1. The header comment has to describe the two options too, since it is where a reader learns which workloads exist.

@@ -12,6 +12,14 @@
 // Workloads: the retail example's comments (short, ASCII); 1 KB news-like
 // records made from a word list (fixed seed), each with a few accented
 // words; and the earlier 1 KB record of accents, mark-up and references.
+//
+// Options, beside the library's own:
+//   --records_file=<csv>    also time the records of this file (UTF-8, the
+//                           wy-run driver's format, Csv.h), as
+//                           BM_IntakeFileRecords
+//   --records_field=<name>  the field of that file that holds the text
+//                           ("comment" when not given)
+// "record_bytes" is the mean length of a workload's records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,21 +41,46 @@
 
 const size_t kRecordBytes = 1024;
 
+// The texts of one field of a CSV file, one per record, in file order. A
+// text ends at its first NUL byte, where the intake stops reading it, so
+// both sides are timed on the same bytes. False with `error` for a file that
+// cannot be read to its end, lacks the field or holds no record.
+bool ReadRecords(const std::string& path, const std::string& field, std::vector<std::string>& out,
+                 std::string& error) {
+  wyframework::CsvReader reader;
+  if (!reader.Open(path)) {
+    error = reader.error();
+    return false;
+  }
+  size_t column = 0;
+  while (column < reader.fields().size() && reader.fields()[column].name != field) ++column;
+  if (column == reader.fields().size()) {
+    error = "no field \"" + field + "\"";
+    return false;
+  }
+  std::vector<wyframework::Cell> row;
+  while (reader.Next(row)) {
+    const std::string& text = row.at(column).text;
+    out.emplace_back(text.c_str());
+  }
+  if (reader.failed()) {
+    error = reader.error();
+    return false;
+  }
+  if (out.empty()) {
+    error = "no records";
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::string> RetailComments() {
-  std::vector<PZWY_940::FieldInfo> fields;
-  std::vector<std::vector<wyframework::Cell>> rows;
+  std::vector<std::string> out;
   std::string error;
-  if (!wyframework::ParseCsv(
-          pemb_test::ReadWholeFile(pemb_test::SourcePath("examples/retail/records.csv")), fields,
-          rows, error) ||
-      rows.empty()) {
+  if (!ReadRecords(pemb_test::SourcePath("examples/retail/records.csv"), "comment", out, error)) {
     std::fprintf(stderr, "document_processor_bench: no retail records: %s\n", error.c_str());
     std::abort();
   }
-  size_t column = 0;
-  while (column < fields.size() && fields[column].name != "comment") ++column;
-  std::vector<std::string> out;
-  for (const auto& row : rows) out.push_back(row.at(column).text);
   return out;
 }
 
@@ -134,6 +167,10 @@
   };
   state.counters["intake_records_per_s"] = perSecond(state.counters["measured_ms"]);
   state.counters["icu_records_per_s"] = perSecond(state.counters["baseline_ms"]);
+  size_t bytes = 0;
+  for (const std::string& record : records) bytes += record.size();
+  state.counters["record_bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(records.size());
 }
 
 void BM_IntakeRetailRecords(benchmark::State& state) {
@@ -154,7 +191,38 @@
 }
 BENCHMARK(BM_IntakeMarkedUpRecords1KB)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's two rates and their ratio after the table.
+// This program's own options (see the top of the file).
+struct Options {
+  std::string recordsFile;  // empty: the built-in workloads alone
+  std::string recordsField;
+};
+
+// Reads the options from the arguments benchmark::Initialize left. False for
+// a "--records_" argument that is unknown or has no value, and for a field
+// without a file; other arguments are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "--records_";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+    const std::string name = argument.substr(0, equals);
+    if (name == "--records_file") {
+      options.recordsFile = argument.substr(equals + 1);
+    } else if (name == "--records_field") {
+      options.recordsField = argument.substr(equals + 1);
+    } else {
+      return false;
+    }
+  }
+  if (options.recordsFile.empty()) return options.recordsField.empty();
+  if (options.recordsField.empty()) options.recordsField = "comment";
+  return true;
+}
+
+// Prints each benchmark's record length, two rates and their ratio after the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,7 +230,9 @@
     for (const Run& run : runs) {
       const auto ratio = run.counters.find("ratio");
       if (ratio == run.counters.end()) continue;
-      lines_ += run.benchmark_name() + ": intake " +
+      lines_ += run.benchmark_name() + ": records of " +
+                std::to_string(static_cast<long>(run.counters.at("record_bytes"))) +
+                " bytes, intake " +
                 std::to_string(static_cast<long>(run.counters.at("intake_records_per_s"))) +
                 " records/s, ICU alone " +
                 std::to_string(static_cast<long>(run.counters.at("icu_records_per_s"))) +
@@ -179,6 +249,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(
+        "usage: document_processor_bench [--records_file=<csv> [--records_field=<name>]]"
+        " [--benchmark_...]\n",
+        stderr);
+    return 1;
+  }
+  std::vector<std::string> fileRecords;
+  if (!options.recordsFile.empty()) {
+    std::string error;
+    if (!ReadRecords(options.recordsFile, options.recordsField, fileRecords, error)) {
+      std::fprintf(stderr, "document_processor_bench: %s: %s\n", options.recordsFile.c_str(),
+                   error.c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_IntakeFileRecords", [&fileRecords](benchmark::State& state) {
+      Intake(state, fileRecords);
+    })->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fputs(reporter.lines().c_str(), stdout);
